When a test server does not start, the exception gives only the last word of its command and says that it did not start. A missing program, a server that exits or is killed, one that is silent for thirty seconds and one that writes an unexpected first line all read alike, so whoever sees the failing test must run the server by hand. Keep that text and the exception type, but let the message go on to say what went wrong, including a failed fork. Finding the reason may take up to two extra seconds.

The constructor ends every unsuccessful start in the same way: if `port_` is 0 it calls `end()` and throws "the server ... did not start" with `words.back()` in the middle. Whatever was known about the failure by then is gone. The text is true, but it does not help anybody who has to repair the test environment.

The information is lost in three places. In `become`, a failed `execvp` leads straight to `_exit(127)`, so `errno` disappears with the child. In `readLine`, one `break` covers both a poll that ran out of time and a poll that failed, and the caller gets a bare string. In `readPort`, any line that does not match "ready %d" just sets `port_` to 0, and the line itself is thrown away.

Two inputs show the effect. With `{"/bin/sh", "-c", "exit 1"}` the present message is "the server exit 1 did not start". With `{"/nowhere/server"}` it is "the server /nowhere/server did not start". The first program ran and gave up, while the second never ran at all, yet the wording is the same. The servers for maps, static files and the STAC API are all started through this class, so their tests would fail with equally little to go on.

For the exec failure I want the real `errno`, not a guess from the exit status. Status 127 is ambiguous, because a shell also uses it when it cannot find a command. Sending the error through the pipe that carries "ready PORT" would mix my own message with the server's output. A second pipe keeps the two apart: the child writes one `int` into it after `execvp` returns, and then exits with 127 as before.

That write has to respect the rule stated above `become`: no memory is asked for and no lock is taken. Copying `errno` into a local variable and calling `write` satisfies it, whereas formatting a message in the child would be risky. Turning the number into text happens in the parent, with `std::system_category().message`. The result of `write` is held in a `[[maybe_unused]]` variable, because the child can do nothing useful if the write fails.

The second pipe has both `O_CLOEXEC` and `O_NONBLOCK`. A successful exec closes the child's end, so the parent reads end of file and keeps whatever reason it already has. If the child has not reached exec when the time is over, the read returns at once with an error instead of hanging. In the failure case the number is written before the child exits, and so before the parent can see the end of the first pipe because of that exit. The value is therefore already there when I ask for it.

`readLine` needs to report one more fact, namely whether the time ran out. I return a small struct with the line and an `isLate` flag. The flag is set when `poll` returns 0 or when no time is left, but not when `poll` fails. Comparing the clock with the limit afterwards would be less reliable, since the remaining time is cut to whole milliseconds and `poll` may return slightly before the limit.

How the child ended has to be learned before the constructor calls `end()`, because after that a signal from our side could be mistaken for the cause. `hasEnded` is no use here, as its `waitpid` passes `nullptr` for the status and reaps the child. I use `waitid` with `WNOWAIT` instead, which tells me the status and leaves the child to be reaped later. `end()` can then work exactly as it does on a server that has already exited, and the process id cannot be reused in between.

There is a short gap between a process closing its descriptors and becoming available to `waitid`. A single query straight after end of file could therefore miss an exit that is under way. I repeat the query through `holdsWithin` for at most `patienceToEnd`. A server that closes its standard output but keeps running costs that extra wait, up to two seconds, before the exception comes. An ordinary early exit should be noticed at once or after very few rounds.

The order of the reasons matters. A complete line that is not a valid answer comes first, because it is often the server's own explanation. Running out of time comes next, and then the exit status or the signal number. If the child has not ended either, the message says only that its output stopped before a complete line came, which also holds when `poll` itself failed. An error from the second pipe replaces all of these, since "exit status 127" would only be a by-product of the failed exec.

A partial line without a newline is not quoted; the time limit or the way the process ended is reported instead. What counts as success does not change. "ready 8080" without its newline still gives 8080, because `sscanf` sees the same text as before. "ready 0" is still a failure, and the message now quotes it.

`readPort` returns nothing, and it is a declared member, so I leave its signature alone and let it throw the reason. The constructor must catch that: a constructor that throws does not run its own destructor, so an exception passing straight through would leave the server running and the descriptors open. I catch `std::exception`, keep the text, close both read ends, and only then let the existing path call `end()` and throw. A fork failure has its `errno` saved right after `fork`, before any `close` can overwrite it. If the second pipe cannot be made, the first one is closed before the familiar "no pipe for a server" is thrown.

With the new lines, the first example gives "the server exit 1 did not start: it ended with exit status 1". The second gives "the server /nowhere/server did not start: cannot run /nowhere/server: No such file or directory", with the last part worded by the system. The old text remains the beginning of the message, and the type is still `std::runtime_error`, which the existing tests for these two commands expect.

Tests should pin down the message for both commands, and for a shell that prints some other line, where the quoted line must appear. A shell that kills itself with a signal should produce the signal number. A shell that closes its standard output and then sleeps should give the message about output that stopped, and its group should have no members afterwards. The thirty-second case is too slow to repeat in every run, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * writes into a pipe, and ends the whole group when the object goes. The constructor forks. The
  * child runs become() and execs, while the parent reads the port with readLine within thirty
  * seconds. end() sends SIGTERM to the leader, then SIGKILL to the group, waiting up to two seconds
- * at each of the two stages.
+ * at each of the two stages. When no port comes, the exception says why: the error of fork or exec,
+ * the way the child ended, the line it wrote instead, or that the time was over.
  */
 #include "servers/ServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,7 +34,7 @@
 constexpr auto step = 5ms;
 
 // All that a child may do before it becomes another program: no memory is asked for, no lock is taken.
-[[noreturn]] void become(const std::vector<char*>& words, int output, pid_t parent) {
+[[noreturn]] void become(const std::vector<char*>& words, int output, int refusal, pid_t parent) {
   setpgid(0, 0);
   // The child gets SIGTERM when the thread that forked it ends.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -43,7 +45,9 @@
   // exec.
   dup2(output, STDOUT_FILENO);
   execvp(words[0], words.data());
-  // If exec fails, the child exits and the parent reads end of file, so no port.
+  // If exec fails, the parent gets its errno, and reads end of file where the port would be.
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t written = write(refusal, &reason, sizeof reason);
   _exit(127);
 }
 
@@ -67,25 +71,51 @@
   return true;
 }
 
+// What a server wrote, and whether the time was over before its line was complete.
+struct Answer {
+  std::string line;
+  bool isLate = false;
+};
+
 // One line; what came so far when the other end closes or the time is over.
-std::string readLine(int descriptor) {
-  std::string line;
+Answer readLine(int descriptor) {
+  Answer answer;
+  std::string& line = answer.line;
   const auto limit = Clock::now() + patienceToStart;
   while (line.empty() || line.back() != '\n') {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
     pollfd waited{descriptor, POLLIN, 0};
     char next = 0;
-    // The loop stops when the time is up, when poll fails, or when nothing arrives in time.
-    if (left <= 0 || poll(&waited, 1, static_cast<int>(left)) <= 0) break;
-    if (read(descriptor, &next, 1) != 1) break;
+    // The loop stops when the time is up, when poll fails, or when the other end is closed.
+    const int arrived = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+    if (arrived == 0) answer.isLate = true;
+    if (arrived <= 0 || read(descriptor, &next, 1) != 1) break;
     line += next;
   }
-  return line;
+  return answer;
 }
 
 // WNOHANG returns 0 while the child runs; an error such as an already reaped child also counts as
 // ended.
 bool hasEnded(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
+// Why a child gave no port. WNOWAIT only looks at how it ended, and leaves it to be reaped by end().
+std::string whyNotReady(pid_t child, const Answer& answer) {
+  const std::string& line = answer.line;
+  if (!line.empty() && line.back() == '\n') {
+    return "it wrote \"" + line.substr(0, line.size() - 1) + "\" instead of \"ready PORT\"";
+  }
+  if (answer.isLate) return "it was not ready within " + std::to_string(patienceToStart.count()) + " seconds";
+  siginfo_t ending{};
+  // An exiting child closes its output a little before it can be waited for.
+  const bool isOver = holdsWithin(patienceToEnd, [child, &ending] {
+    const int result = waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ending.si_pid == child;
+  });
+  if (!isOver) return "its output stopped before a complete line came";
+  const std::string number = std::to_string(ending.si_status);
+  return ending.si_code == CLD_EXITED ? "it ended with exit status " + number : "signal " + number + " ended it";
+}
 
 }  // namespace
 
@@ -103,19 +133,40 @@
   const std::vector<char*> pointers = pointersTo(copies);
   std::array<int, 2> ends{};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a server");
+  // The second pipe brings the errno of a failed exec; reading it never blocks.
+  std::array<int, 2> refusal{};
+  if (pipe2(refusal.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("no pipe for a server");
+  }
   const pid_t parent = getpid();
   group_ = fork();
+  const int forkProblem = errno;
   // If fork fails, group_ is -1: the port stays 0, end() returns at once, and the constructor
   // throws.
-  if (group_ == 0) become(pointers, ends[1], parent);
+  if (group_ == 0) become(pointers, ends[1], refusal[1], parent);
   // With the parent's copy of the write end closed, readLine sees end of file once the child
   // exits.
   close(ends[1]);
-  if (group_ > 0) readPort(ends[0]);
+  close(refusal[1]);
+  std::string reason;
+  if (group_ < 0) reason = "cannot fork: " + std::system_category().message(forkProblem);
+  try {
+    if (group_ > 0) readPort(ends[0]);
+  } catch (const std::exception& problem) {
+    reason = problem.what();
+  }
+  // A failed exec explains more than the exit status that follows from it.
+  int refused = 0;
+  if (read(refusal[0], &refused, sizeof refused) > 0) {
+    reason = "cannot run " + words[0] + ": " + std::system_category().message(refused);
+  }
   close(ends[0]);
+  close(refusal[0]);
   if (port_ != 0) return;
   end();
-  throw std::runtime_error("the server " + words.back() + " did not start");
+  throw std::runtime_error("the server " + words.back() + " did not start: " + reason);
 }
 
 ServerProcess::~ServerProcess() { end(); }
@@ -125,8 +176,10 @@
 void ServerProcess::readPort(int descriptor) {
   // The child does the same; whoever comes first.
   setpgid(group_, group_);
-  // "ready 8080\n" gives 8080; any other line gives 0, which makes the constructor fail.
-  if (std::sscanf(readLine(descriptor).c_str(), "ready %d", &port_) != 1) port_ = 0;
+  const Answer answer = readLine(descriptor);
+  // "ready 8080\n" gives 8080; any other line leaves 0, and the constructor passes the reason on.
+  if (std::sscanf(answer.line.c_str(), "ready %d", &port_) == 1 && port_ != 0) return;
+  throw std::runtime_error(whyNotReady(group_, answer));
 }
 
 // First kindly, so that the server may clear away what it wrote.
